The mount load test can hide or mislabel the failures it is meant to find. A write that stores fewer bytes than asked is reported under an unrelated error, or passes as a success. A client that finds its own file missing when it opens it for reading says nothing. A failed read of its own file is also counted as wrong contents. The error counts come out only after the final file checks, so a run that stops there loses them. Each of these failures should be counted once under its real cause, and the counts printed as soon as the clients finish.

The load test is only useful if a failure on the mount shows up with its right cause. I look at how each client turns a system call's result into an entry in `errors`, and I find several places where the result is lost or gets the wrong name. They share one purpose, so I fix them together.

The first is the short write. `writeWhole` compares the return value of `::write` with `text.size()` and takes `errno` when they differ. The edit in place does the same with `::pwrite`. A call that returns a smaller, non-negative count has not failed, so it does not set `errno`. The value read there is whatever an earlier call on that thread left behind, or zero if none has failed yet.

Suppose an edit has 5000 bytes of text and `::pwrite` returns 4096. If the last failing call on that thread was a `stat` that got `ENOENT`, the present code records "edit" with the text for a missing file, although the file was opened without trouble. If `errno` is still zero, `err` is zero, `close` succeeds, and the model takes all 5000 bytes. The lost 904 bytes then appear later as a "read back" mismatch, if that slot is read before something overwrites it. With the new lines both situations record `EIO` under "edit", and the model stays as it was.

I consider looping until all bytes are written, which is the usual answer to short writes in production code. Here it would weaken the test, because a mount that takes only part of a small write to a regular file is something this run should report. `EIO` is a fair name for it, and it cannot be confused with the `ENOENT` that clients meet routinely when they look for each other's files. The negative return still keeps its own `errno`, so a full disk or a permission error is reported as before.

Both kinds of write need the same rule, so I put the write, the check and the `close` into `writeAndClose`, and let `writeWhole` and a new `writeInPlace` differ only in how they open the file. `writeWhole` then uses `pwrite` at offset 0, which on a freshly opened, truncated file puts the bytes where `write` would. One detail changes in `writeWhole`: today an error from `close` replaces an earlier error from the write, whereas the edit path keeps the first one. The first failure is nearer to the cause, so the shared function keeps that one, and still reports `close` when the write itself went well.

The second problem is in the read case. When `open` fails, `ENOENT` is ignored whether the client chose `mine` or `other`. That tolerance is right for `other`, since its owner may have renamed it. It is wrong for `mine`: the client's own thread is the one that renames it, and the comment just above already says that its own files hold still. If client 3 opens its own file under its current name and gets `ENOENT`, the present code breaks out silently, which is exactly the kind of loss the test looks for. The new condition, `own || errno != ENOENT`, records it as an "open" error. This asks nothing new of a correct mount, because an edit of the client's own file already reports `ENOENT` when its `open` fails.

The third problem is double counting. When `::read` returns -1, the loop records "read" and stops, but the comparison afterwards still runs on the partial string. For an own file of 10000 bytes that fails after the first 4096, the present lines give one "read" entry and, in addition, one "read back" entry with `EILSEQ`. The second suggests corrupted contents where there was only an incomplete read. I keep `got` alive after the loop and compare only when it is 0, which means the end of the file was reached. The run still fails, because the "read" entry is there.

The last problem is when the counts are printed. At present the loop over `errors` and the `EXPECT_TRUE` on it stand at the very end, behind the final checks of the files. Any fatal assertion among those checks probably returns from the test body first, and then the recorded errors never reach the output, although they are most useful in just that run. I move both directly after the threads are joined. By then no client can touch `errors`, so reading it without the mutex is safe. `EXPECT_TRUE` is not fatal, so the file checks still run after it, and the summary line with the memory figures stays where it is.

Since the code now names `errno` and `EIO` in its own helpers, I include `<cerrno>` directly instead of relying on another header to bring it in.

A separate test for these helpers seems out of proportion, since producing a short write on demand would need a faulty file system. What the existing test has to keep pinning down is that a healthy mount ends with `errors` empty. A mount that works today should still pass: full writes return 0 from `writeAndClose`, own files open under their current names, and complete reads are compared exactly as before.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,12 +54,30 @@
   std::vector<std::string> contents;
 };
 
+// Writes `text` to `fd` at `at` and closes it; 0, or the errno of the first call
+// that failed. A short write sets no errno, so it counts as EIO.
+int writeAndClose(int fd, const std::string& text, off_t at) {
+  const ssize_t put = ::pwrite(fd, text.data(), text.size(), at);
+  int err = 0;
+  if (put < 0) {
+    err = errno;
+  } else if (static_cast<std::size_t>(put) < text.size()) {
+    err = EIO;
+  }
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
+// Replaces the whole of `file`, creating it when it is missing; 0 or an errno.
 int writeWhole(const std::filesystem::path& file, const std::string& text) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return errno;
-  const bool wrote = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  const int err = wrote ? 0 : errno;
-  return ::close(fd) != 0 ? errno : err;
+  return fd < 0 ? errno : writeAndClose(fd, text, 0);
+}
+
+// Writes over `file`, which must exist, from `at` on; 0 or an errno.
+int writeInPlace(const std::filesystem::path& file, const std::string& text, off_t at) {
+  const int fd = ::open(file.c_str(), O_WRONLY);
+  return fd < 0 ? errno : writeAndClose(fd, text, at);
 }
 
 TEST_F(MountEndToEnd, EightClientsForAMinuteLoseNothing) {
@@ -108,19 +127,20 @@
             const bool own = random() % 2;
             const int fd = ::open((own ? mine : other).c_str(), O_RDONLY);
             if (fd < 0) {
-              if (errno != ENOENT) failed("open", errno);
+              // Another's file may be renamed; its own must be where it left it.
+              if (own || errno != ENOENT) failed("open", errno);
               break;
             }
             std::string read;
             char buffer[4096];
-            while (true) {
-              const ssize_t got = ::read(fd, buffer, sizeof buffer);
-              if (got < 0) failed("read", errno);
-              if (got <= 0) break;
+            ssize_t got = 0;
+            while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
               read.append(buffer, static_cast<std::size_t>(got));
             }
+            if (got < 0) failed("read", errno);
             ::close(fd);
-            if (own && read != self.contents[slot]) failed("read back", EILSEQ);
+            // Only a read that reached the end says anything about the contents.
+            if (own && got == 0 && read != self.contents[slot]) failed("read back", EILSEQ);
             break;
           }
           case 2: {
@@ -136,12 +156,8 @@
             }
             // An edit in place: a write at some offset, past the end too, without O_TRUNC.
             const std::size_t at = random() % (self.contents[slot].size() + 100);
-            const int fd = ::open(mine.c_str(), O_WRONLY);
-            const bool wrote = fd >= 0 && ::pwrite(fd, text.data(), text.size(), static_cast<off_t>(at)) ==
-                                              static_cast<ssize_t>(text.size());
-            const int err = fd < 0 || !wrote ? errno : 0;
-            if ((fd >= 0 && ::close(fd) != 0) || err) {
-              failed("edit", err ? err : errno);
+            if (int err = writeInPlace(mine, text, static_cast<off_t>(at))) {
+              failed("edit", err);
             } else {
               std::string& model = self.contents[slot];
               if (model.size() < at + text.size()) model.resize(at + text.size(), '\0');
@@ -164,6 +180,10 @@
     });
   }
   for (auto& thread : threads) thread.join();
+
+  // Before the checks of the files, so that one that ends the test does not hide these.
+  for (const auto& [what, count] : errors) std::printf("load error: %s x%d\n", what.c_str(), count);
+  EXPECT_TRUE(errors.empty());
 
   hostPid(dir_.path());  // a fresh status file, for a failure to show what is queued
   for (const auto& client : clients) {
@@ -183,8 +203,6 @@
   std::printf("load: %llu operations by %d clients in %lld s; resident before: %s; after: mount%s, host%s\n",
               static_cast<unsigned long long>(operations.load()), kClients, static_cast<long long>(length.count()),
               before.c_str(), residentKiB(mount.pid()).c_str(), residentKiB(host).c_str());
-  for (const auto& [what, count] : errors) std::printf("load error: %s x%d\n", what.c_str(), count);
-  EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
